The webmail address checks leave combinations untested. The table of server versions and login choices builds its addresses over https only and without recipients. The compose checks use plain http, cover only servers 8.8.15 and 10.0, and look at the URL alone. A wrong scheme inside a redirect, or a compose link that breaks on a 7.x server, would go unnoticed. Please cover plain http for representative 7.x, 8.6.0 and 10.x servers, and https for compose links. Also cover compose links on 7.x, 8.6.0 and 10.x servers, including whether the session is handed over. Existing checks must stay as strict as they are.

BuildWebmailAddress has several inputs that interact: the recipients, the secure flag, the login choice and the server version. The loop over the version table passes an empty string for the recipients and a literal true for the secure flag, and it compares the result with "https://h.example" plus the path of the row. So the table varies the version and the login choice, while the other two inputs stay fixed.

The compose checks have the opposite bias. Around the expectation with the raw query, the secure flag is false, the versions are 8.8.15_GA and 10.0, and only the url member is compared. Taken together, the two groups never build a compose link over https, and they never build one for a 7.x server. They also say nothing about handsOverSession when recipients are present.

The scheme matters because it can occur twice in one address. For 8.8.15_GA with login over http, the expected URL starts with http://h and its redirectURL also starts with http://h/. A 7.1.3 server has the same property, but with a path behind the host. If the redirect were built with a fixed https, the present table would still pass, because each of its rows runs with the secure flag set.

My first step is therefore to make the scheme a property of the row. I add a secure field at the end of Case with a default of true. The existing rows can then stay exactly as they are, and they keep checking what they check today. Placing the field next to login would read slightly better, but I would have to touch each row, and two adjacent bools in the middle of a row are easy to swap.

The other design I consider is to run each row with both schemes inside the loop. That needs either a placeholder in the path or a string replacement, because some paths contain the full redirect address. The test would then compute part of its own expectation, and a mistake in that computation could hide a mistake in the program. Literal rows are longer, but a reader can compare them directly with what a browser would receive.

For plain http I choose rows that represent the different address forms. With login these are 7.1.4, which redirects to a path, 7.1.3, which redirects to a full address, 8.6.0 build 1153, which redirects to the root, and 10.0.0, which has no redirect. Without login, 7.1.4 and 10.0.0 give the two plain pages. Repeating the remaining versions over http would add length without adding a new form.

One example shows the effect in the table. For 7.1.3_GA_2000 with login, the loop as it stands can only request the https address. With secure set to false, the row expects http://h.example/service/preauth?isredirect=1&authtoken=T&redirectURL=http://h.example/tovela/mail, so both occurrences of the scheme are pinned. The trace text also names the scheme, because otherwise a failing http row would carry the same label as an https row of the same version.

Compose links get a test of their own instead of another optional field in the first table. The question there is a different one: whether the query ends up behind whichever address the version produces. In that table I write the whole URL in each row, with the secure flag and the login choice next to the version. The recipient is a plain x, since escaping of special characters already has its own check and would only make these rows harder to read.

The expected values follow the pattern of the existing compose checks. With login the query appears as %3Fview=compose%26to=, and without login it appears as ?view=compose&to=. For 7.1.4_GA_2555 over http without login, the new row therefore expects http://h/tovela/mail?view=compose&to=x. Under the present checks no input produces that address at all, so a query attached to the root instead of /tovela/mail would go unnoticed.

The same table compares handsOverSession. According to Webmail.h, this flag means that the browser takes over the session and the program must log in anew, so a wrong value has a real effect after a compose link is opened. The rows expect true for 8.6.0 build 1153 and for 10.0.0 when logging in. They expect false for build 1182, for 7.x and for the rows without login. The builder probably derives the flag from version and login alone, and these rows fix that recipients do not change it.

I also extend the existing compose checks with https for the recipient text that carries its own subject. With login on 8.8.15_GA, the result should start with https://h and contain redirectURL=https://h/ followed by the escaped query, where the blank is still %20. Without login it should be https://h/?view=compose&to=x&subject=Hi there, with the blank left raw. These two checks sit beside their http counterparts, so the scheme is the only difference between them.

The main risk is an expectation that the builder does not meet, since I derive the new values from the existing ones rather than from a written specification. The combinations reuse address forms and query forms that are already pinned separately, so I expect them to hold, but a run of this test has to confirm it. The comment in the loop needs attention as well, because its statement that the second field selects https stops being true once the row decides. I keep the part about the path without login, and I mention the wider coverage in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks how the webmail link is built and how an open webmail window is found.
  * BuildWebmailAddress takes the compose recipients, the secure flag, whether to log in, the host,
- * the auth token and the server version, and gives the URL plus handsOverSession.
+ * the auth token and the server version, and gives the URL plus handsOverSession. Its cases cover
+ * https and plain http, and compose links for the server versions whose addresses differ.
  * AddressesFromCommandLine cleans forwarded recipients. FindWebmailWindow searches a fake desktop
  * that each case lays out.
  */
@@ -23,6 +24,8 @@
         bool login;
         std::string path;
         bool handsOver;
+        // The scheme of the address and of a full redirect; rows that leave it out use https.
+        bool secure = true;
     } cases[] = {
         {"7.1.4_GA_2555", true,
          "/service/preauth?isredirect=1&authtoken=T&redirectURL=/tovela/mail", false},
@@ -44,14 +47,25 @@
         {"7.1.4_GA_2555", false, "/tovela/mail", false},
         {"8.6.0_GA_1153", false, "/", false},
         {"10.0.0_GA_1", false, "/", false},
+        // Plain http: a redirect with a full address must carry the same scheme.
+        {"7.1.4_GA_2555", true,
+         "/service/preauth?isredirect=1&authtoken=T&redirectURL=/tovela/mail", false, false},
+        {"7.1.3_GA_2000", true,
+         "/service/preauth?isredirect=1&authtoken=T&redirectURL=http://h.example/tovela/mail",
+         false, false},
+        {"8.6.0_GA_1153", true,
+         "/service/preauth?isredirect=1&authtoken=T&redirectURL=http://h.example/", true, false},
+        {"10.0.0_GA_1", true, "/service/preauth?authtoken=T", true, false},
+        {"7.1.4_GA_2555", false, "/tovela/mail", false, false},
+        {"10.0.0_GA_1", false, "/", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + (c.login ? " logged in" : " plain"));
-        // The second field selects https here; without login only the path remains, /tovela/mail
-        // before version 8 and / from then on.
+        SCOPED_TRACE(std::string(c.version) + (c.login ? " logged in" : " plain") +
+                     (c.secure ? " https" : " http"));
+        // Without login only the path remains, /tovela/mail before version 8 and / from then on.
         const WebmailAddress a =
-            BuildWebmailAddress({"", true, c.login, "h.example", "T", c.version});
-        EXPECT_EQ(a.url, "https://h.example" + c.path);
+            BuildWebmailAddress({"", c.secure, c.login, "h.example", "T", c.version});
+        EXPECT_EQ(a.url, (c.secure ? "https://h.example" : "http://h.example") + c.path);
         EXPECT_EQ(a.handsOverSession, c.handsOver);
     }
 }
@@ -66,12 +80,59 @@
               "%3Fview=compose%26to=x%26subject=Hi%20there");
     EXPECT_EQ(BuildWebmailAddress({to, false, false, "h", "T", "8.8.15_GA"}).url,
               "http://h/?view=compose&to=x&subject=Hi there");
+    // Over https only the scheme differs, in the redirect as well.
+    EXPECT_EQ(BuildWebmailAddress({to, true, true, "h", "T", "8.8.15_GA"}).url,
+              "https://h/service/preauth?isredirect=1&authtoken=T&redirectURL=https://h/"
+              "%3Fview=compose%26to=x%26subject=Hi%20there");
+    EXPECT_EQ(BuildWebmailAddress({to, true, false, "h", "T", "8.8.15_GA"}).url,
+              "https://h/?view=compose&to=x&subject=Hi there");
     // Every character that means something in a query, the escape character first.
     EXPECT_EQ(
         BuildWebmailAddress({"%#?& /:\\+", false, true, "h", "T", "10.0"}).url,
         "http://h/service/preauth?authtoken=T%3Fview=compose%26to=%25%23%3F%26%20%2F%3A%5C%2B");
     // A forwarded link cannot smuggle a second line into the address.
     EXPECT_EQ(AddressesFromCommandLine("a@b\r\n&subject=x\ty\x7f"), "a@b&subject=xy");
+}
+
+TEST(WebmailTest, ComposeQueryFollowsTheAddressOfTheVersion) {
+    // The compose query goes behind the address that the version and the login choice give.
+    // Recipients do not change which servers take the session over.
+    struct Case {
+        const char* version;
+        bool secure;
+        bool login;
+        std::string url;
+        bool handsOver;
+    } cases[] = {
+        {"7.1.4_GA_2555", true, true,
+         "https://h/service/preauth?isredirect=1&authtoken=T&redirectURL=/tovela/mail"
+         "%3Fview=compose%26to=x",
+         false},
+        {"7.1.3_GA_2000", false, true,
+         "http://h/service/preauth?isredirect=1&authtoken=T&redirectURL=http://h/tovela/mail"
+         "%3Fview=compose%26to=x",
+         false},
+        {"8.6.0_GA_1153", true, true,
+         "https://h/service/preauth?isredirect=1&authtoken=T&redirectURL=https://h/"
+         "%3Fview=compose%26to=x",
+         true},
+        {"8.6.0_GA_1182", true, true,
+         "https://h/service/preauth?isredirect=1&authtoken=T&redirectURL=https://h/"
+         "%3Fview=compose%26to=x",
+         false},
+        {"10.0.0_GA_1", true, true,
+         "https://h/service/preauth?authtoken=T%3Fview=compose%26to=x", true},
+        {"7.1.4_GA_2555", false, false, "http://h/tovela/mail?view=compose&to=x", false},
+        {"8.6.0_GA_1153", true, false, "https://h/?view=compose&to=x", false},
+        {"10.0.0_GA_1", true, false, "https://h/?view=compose&to=x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.login ? " logged in" : " plain"));
+        const WebmailAddress a =
+            BuildWebmailAddress({"x", c.secure, c.login, "h", "T", c.version});
+        EXPECT_EQ(a.url, c.url);
+        EXPECT_EQ(a.handsOverSession, c.handsOver);
+    }
 }
 
 TEST(WebmailTest, WebmailWindowIsFoundByBrowserAndTitle) {
